The default web page handler is misread when its desktop entry is unusual. Entries marked Hidden=true, or whose TryExec= program is not installed, are still used. Value escapes such as a doubled backslash reach the program unresolved. In the command, "%%1" or "%%F" is taken for the address placeholder, a percent sign before a closing quote or a blank damages the arguments after it, and a quoted placeholder we cannot fill becomes an empty argument. These entries should be honoured and give the arguments they describe; blanks ending a line should not count. Otherwise links start the wrong command.

The fallback for opening a link takes the command from DefaultHtmlHandlerCommand, turns it into arguments with HandlerArguments and hands the result to StartProgram. Both halves work for a plain entry such as `browser %u`. They go wrong when the entry uses parts of the desktop entry format that are less common but legal, and then the user gets a wrong program or wrong arguments with no explanation.

The first half is ExecLineOf. It returns as soon as it meets an Exec key in the [Desktop Entry] group, so nothing else in the group can influence the result. Hidden=true means the user has deleted the entry, and TryExec= names a program that has to be installed for the entry to count. Both keys are ignored today, wherever they stand in the group. The reader therefore has to go through the whole file and report more than one string.

I replace ExecLineOf with ReadDesktopEntry, which returns a small struct with exec, tryExec and hidden. The alternative is to keep returning a string and use "" for an unusable entry. That fails for Hidden, because the loop in DefaultHtmlHandlerCommand treats "" as a reason to try the next spelling or folder. A user who hides an entry in the home folder would then get the system-wide copy with the same id, which is exactly what hiding is meant to prevent.

So the loop needs two different reactions. A hidden entry ends the search with an empty result, which the function already gives when it has no handler. An entry whose TryExec= program is missing is only skipped, because a later folder may hold an entry with the same id that works. An entry without an Exec= value is passed over as it is now.

The TryExec= check needs a lookup that follows the same idea as starting a program: a value containing a slash is a path, and any other value is searched for in PATH. IsInstalled does that and accepts only a regular file with execute permission, so a directory of the same name does not count. An empty element between colons in PATH stands for the current folder. When PATH is unset or empty, it searches /bin and /usr/bin. I do not start the program to find out, since that would have visible effects.

The second gap in ExecLineOf is that it returns the raw text after the equals sign. String values in desktop files have their own escapes, `\s`, `\n`, `\t`, `\r` and `\\`, and these are resolved before the quoting rules of the command apply. A correct file therefore writes a quote inside a quoted argument as two backslashes and a quote. Splitting the raw text, the first backslash escapes the second and the quote then closes the argument too early.

Take the line `Exec=browser --name="my \\"web\\"" %u`. Today the argument after `browser` comes out as `--name=my \web\\`. With the escapes resolved first, the command reads `browser --name="my \"web\"" %u`, and the argument is `--name=my "web"`, as the author intended.

Many files are written with only one level of escaping, for example `\"` directly inside quotes. UnescapeValue keeps the backslash when the next character is not one of the five known codes, so `\"` passes through untouched and the word splitting still sees it. A backslash at the very end of a value is kept for the same reason. Rejecting unknown escapes would be stricter, but it would break entries that work now.

Reading TryExec= brings a small risk of its own. A stray blank after the program name would make an installed program look missing, and `true` followed by a blank would not count as true. I therefore strip blanks at the end of each line together with the carriage return that is already removed. The Exec= value loses trailing blanks as well, but outside quotes those only separate words. A blank that is meant to stay can be written as `\s`, because the stripping happens before the escapes are resolved.

The second half is HandlerArguments. It searches the whole line for each placeholder as a substring, cuts there, removes field codes from the remaining text and splits it last. The substring search does not know that `%%` is a literal percent sign. For `browser --title=a%%1Fb --new-tab %U` it finds `%1` inside `%%1F`, so with address `u` the result is `browser`, `--title=a%`, `u`. Part of the title and the whole `--new-tab` argument are lost.

Removing codes before splitting causes another fault, because the character after a percent sign is dropped even when it is a quote or a blank. For `browser "--zoom=100%" --new-tab %u` the closing quote disappears, and the program receives `--zoom=100 --new-tab ` as one argument. Reversing the order cures both faults: I split first and then let ExpandWord read each word from left to right, two characters at a time for a code. The first line then gives `browser`, `--title=a%1Fb`, `--new-tab`, `u`, and the second gives `browser`, `--zoom=100%`, `--new-tab`, `u`. Patching the search to skip `%%` would repair only the first of them.

Working by words also settles the quoted field code. `"%c"` is reduced to `""` today and becomes an empty argument, while the unquoted `%c` vanishes. In the new code, a word that becomes empty because it held only codes is left out in both forms. A word that is written as `""` is empty before any expansion, so it is still passed on.

The contract for the address stays as it is. Text in front of a placeholder in the same word remains an argument of its own, so `--url=%u` still gives `--url=` followed by the address. The loop stops at the first placeholder, and the address is appended once, after the loop, whether or not a placeholder was found. The address itself never goes through the splitting or the expansion, so a percent sign, a blank or a quote in it is safe.

Tests for HandlerArguments should pin down the `%%1F` line, the quoted `100%`, an unquoted `100%` followed by another argument, a quoted `%c` and a literal `""`. For DefaultHtmlHandlerCommand, a temporary data folder and a stand-in xdg-mime on PATH should be enough. The cases there are a hidden entry in front of a usable one, Hidden=true placed after Exec=, a missing TryExec= program with and without a later usable entry, and the `\\"` value above.

@@ -53,6 +53,23 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+}
+
+// True when the program, a path or a name looked up in PATH, is there and may be started.
+bool IsInstalled(const std::string& program) {
+  const auto startable = [](const std::string& file) {
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+  };
+  if (program.find('/') != std::string::npos) return startable(program);
+  const char* path = std::getenv("PATH");
+  std::stringstream list(path && *path ? path : "/bin:/usr/bin");
+  std::string dir;
+  while (std::getline(list, dir, ':')) {
+    if (dir.empty()) dir = ".";  // an empty element is the current folder
+    if (startable(dir + "/" + program)) return true;
+  }
+  return false;
 }
 
 bool HasScheme(const std::string& address) {
@@ -97,6 +114,33 @@
   return nl == std::string::npos ? out : out.substr(0, nl);
 }
 
+// A value of a desktop file with its escapes resolved. A backslash before any other character
+// stays: it belongs to the quoting of the command line.
+std::string UnescapeValue(const std::string& raw) {
+  static const std::string kCodes = "sntr\\";
+  static const std::string kMeanings = " \n\t\r\\";
+  std::string value;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const bool escape = raw[i] == '\\' && i + 1 < raw.size();
+    const size_t code = escape ? kCodes.find(raw[i + 1]) : std::string::npos;
+    value.push_back(code == std::string::npos ? raw[i] : kMeanings[code]);
+    if (code != std::string::npos) ++i;
+  }
+  return value;
+}
+
+// Stores the value of a "key=value" line; false when the line does not set that key.
+bool ReadKey(const std::string& line, const std::string& key, std::string* value) {
+  if (line.compare(0, key.size(), key) != 0) return false;
+  size_t i = key.size();
+  while (i < line.size() && line[i] == ' ') ++i;
+  if (i == line.size() || line[i] != '=') return false;
+  ++i;
+  while (i < line.size() && line[i] == ' ') ++i;
+  *value = UnescapeValue(line.substr(i));
+  return true;
+}
+
 std::vector<std::string> ApplicationFolders() {
   std::vector<std::string> folders;
   const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -113,26 +157,34 @@
   return folders;
 }
 
-// The Exec= value of the [Desktop Entry] group of a desktop file, or "".
-std::string ExecLineOf(const std::string& path) {
+// What the [Desktop Entry] group of a desktop file says about starting its program.
+struct DesktopEntry {
+  std::string exec;     // the Exec= value, or ""
+  std::string tryExec;  // the program that must be installed for the entry to count, or ""
+  bool hidden = false;  // the user has deleted the entry
+};
+
+// Reads a desktop file; a file that is not there gives an entry without a command.
+DesktopEntry ReadDesktopEntry(const std::string& path) {
+  DesktopEntry entry;
   std::ifstream in(path);
   std::string line;
   bool inEntry = false;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    std::string value;
     if (!line.empty() && line[0] == '[')
       inEntry = line == "[Desktop Entry]";
-    else if (inEntry && line.rfind("Exec", 0) == 0) {
-      size_t i = 4;
-      while (i < line.size() && line[i] == ' ') ++i;
-      if (i < line.size() && line[i] == '=') {
-        ++i;
-        while (i < line.size() && line[i] == ' ') ++i;
-        return line.substr(i);
-      }
-    }
-  }
-  return {};
+    else if (!inEntry)
+      continue;
+    else if (entry.exec.empty() && ReadKey(line, "Exec", &value))
+      entry.exec = value;
+    else if (ReadKey(line, "TryExec", &value))
+      entry.tryExec = value;
+    else if (ReadKey(line, "Hidden", &value))
+      entry.hidden = value == "true";
+  }
+  return entry;
 }
 
 // Splits a command line into words the way desktop entries quote them: blanks separate words,
@@ -165,6 +217,25 @@
   return words;
 }
 
+// The text of one word of an Exec= line up to its file or URL placeholder; *atAddress tells
+// whether it has one. Other field codes stand for things we do not have and are left out; "%%"
+// is a percent sign, and so is a "%" at the end of the word.
+std::string ExpandWord(const std::string& word, bool* atAddress) {
+  static const std::string kAddressCodes = "uUfF1";
+  std::string text;
+  *atAddress = false;
+  for (size_t i = 0; i < word.size() && !*atAddress; ++i) {
+    if (word[i] != '%' || i + 1 == word.size()) {
+      text.push_back(word[i]);
+      continue;
+    }
+    const char code = word[++i];
+    if (code == '%') text.push_back('%');
+    *atAddress = kAddressCodes.find(code) != std::string::npos;
+  }
+  return text;
+}
+
 }  // namespace
 
 int ShellOpen(const std::string& rawAddress) {
@@ -204,8 +275,11 @@
     // "vendor/app.desktop".
     std::string candidate = id;
     for (;;) {
-      const std::string exec = ExecLineOf(folder + "/" + candidate);
-      if (!exec.empty()) return exec;
+      const DesktopEntry entry = ReadDesktopEntry(folder + "/" + candidate);
+      // A hidden entry also hides those with the same id in the folders after it.
+      if (entry.hidden) return {};
+      const bool usable = entry.tryExec.empty() || IsInstalled(entry.tryExec);
+      if (usable && !entry.exec.empty()) return entry.exec;
       const auto dash = candidate.find('-');
       if (dash == std::string::npos) break;
       candidate[dash] = '/';
@@ -215,26 +289,14 @@
 }
 
 std::vector<std::string> HandlerArguments(const std::string& execLine, const std::string& address) {
-  static const char* const kPlaceholders[] = {"%u", "%U", "%f", "%F", "%1"};
-  size_t cut = std::string::npos;
-  for (const char* p : kPlaceholders) {
-    const std::string quoted = std::string("\"") + p + "\"";
-    size_t at = execLine.find(quoted);
-    if (at == std::string::npos) at = execLine.find(p);
-    if (at != std::string::npos && at < cut) cut = at;
-  }
-  std::string head = execLine.substr(0, cut);
-  // Other field codes stand for things we do not have; "%%" is a percent sign.
-  std::string clean;
-  for (size_t i = 0; i < head.size(); ++i) {
-    if (head[i] == '%' && i + 1 < head.size()) {
-      if (head[i + 1] == '%') clean.push_back('%');
-      ++i;
-      continue;
-    }
-    clean.push_back(head[i]);
-  }
-  std::vector<std::string> argv = SplitWords(clean);
+  std::vector<std::string> argv;
+  for (const std::string& word : SplitWords(execLine)) {
+    bool atAddress = false;
+    const std::string text = ExpandWord(word, &atAddress);
+    // A word of nothing but field codes is no argument; one written as "" is.
+    if (!text.empty() || word.empty()) argv.push_back(text);
+    if (atAddress) break;
+  }
   argv.push_back(address);
   return argv;
 }
